When the favourites list fails to load, its empty background still reads "暂无收藏", so a user with saved courses is told they have none. On the second generation's page the errors of both favourites requests are also dropped, so nothing at all points to the failure. If a load fails and leaves the list empty, the background should say that loading failed and that pulling down tries again. "暂无收藏" should stay for a load that ends without an error, and should come back as soon as another load starts. Lists that hold rows should look as they do today.

The empty background gets its title once, in `viewDidLoad`, as the fixed text "暂无收藏". That sentence is a claim about the user's account, and it is only justified when the school has answered without an error. After a failed load the list is just as empty, so the same claim appears although nothing is known about the favourites.

The two generations reach this state differently. In the first, the reply handler receives `error`, and a comment there says the error is shown once the loading view is dismissed, so the user gets a passing message and then a background that contradicts it. In the second, both reply handlers in `requestAllUserFavoritedCourseWithCompletion` leave their `std::optional<os::Error>` parameter unnamed. A failed live request simply becomes an empty list through `value_or`, and a failed ordinary request appends nothing. That page therefore presents a failure exactly like an account without favourites.

I want one place that chooses between the two texts, so I put a small file-local function, `showEmptyTitle`, ahead of the shared part. It takes the background view and whether the load failed. `viewDidLoad` uses it as well, which keeps "暂无收藏" written once. The function accepts a null view, because `requestAllUserFavoritedCourseWithCompletion` is public and its present lines touch no view. A call made before the page has loaded its view must not start to crash because of a title.

In the first generation, the condition for the failure text is an error together with an empty `m_dataSource`. Suppose the first page fails: `error` is set and the list holds 0 rows. Today the background says "暂无收藏"; with the new lines it says "加载失败，下拉重试". Now suppose 10 rows are held and the next page fails. The list is not empty, so the title stays "暂无收藏", which is right, because the first page did arrive. The title is set before `endLoading`, so the text is in place when the load is wrapped up.

The old failure text must also go away again. Resetting it in the first generation's `requestData` looks natural, but a failed page keeps the footer so that the page can be asked for once more, and that path probably enters `requestNewData` directly. I therefore reset the title in `requestNewData`, right after `beginLoading`, which covers a pull and the footer alike. While a retry runs the background reads "暂无收藏", the text used during loading today, and the reply then settles it.

For the second generation, the obvious route is to hand the errors to the completion. However, `AllCoursesBlock` is declared in the header with the courses as its sole argument, and callers may rely on that shape. Instead I let the method report the outcome itself: the live handler passes on whether it had an error, and the ordinary handler combines that with its own. The failure text appears when either request failed and the combined list is empty. If the live request fails and the ordinary one returns 0 courses, the present lines give "暂无收藏"; the new ones give "加载失败，下拉重试", because there may well be live favourites that did not arrive. If the live request fails and the ordinary one returns 12 courses, the 12 rows are listed and the title stays at "暂无收藏", as now.

A late reply needs care here. The inner handlers check only that the page still exists, not that their load is the latest one. If the user pulls again while an earlier load is still running, the failure of the earlier load could write its text over the newer one. `forCurrentLoad` exists for exactly this: it ignores a reply once a newer load has started. I wrap the title update in it at the moment the requests are sent and keep the result as a `std::function<void(bool)>`, which both nested handlers can copy. The title is decided before the completion runs, both because the completion moves `all` away and because it probably ends the load.

I considered showing the second generation's error as a toast, as the first generation does. The header says that a failed step adds nothing and does not stop the other, and a toast over a partly filled list would be a new interruption that the need does not call for. The background text appears only where the present wording misleads, so I stop there.

Tests should pin down the title from `emptyState()` in these cases. For the first generation: a failed first page, a successful reply with no records, and a failure followed by a successful empty retry, which must end on "暂无收藏". For the second: live failed with no ordinary courses, ordinary failed with no live courses, both successful and empty, and live failed with some ordinary courses. One more test should start a second load before the first one fails and check that the late failure leaves the title alone.

The rest of the behaviour in these handlers stays put. The footer is still hidden under the same condition, the courses are still joined in the same order, and `m_totalDataCount` is still the sum of the two totals. I rely on the error alone to recognise a failure, not on a missing list, because I still have to check whether a reply without records can arrive as an absent list with no error. Treating that as a failure could turn a truthful "暂无收藏" into a false alarm.

@@ -18,6 +18,20 @@
 #include "Models/V9TLCourseData.h"
 #include "os/ui/AlertController.h"
 
+namespace {
+
+// Says on the background of an empty list why it is empty: the school holds no favourites, or the
+// load failed and nothing is known about them. The second text names the pull, which starts the
+// load again.
+void showEmptyTitle(os::EmptyStateView* empty, bool loadFailed) {
+    // Null while the page's view has not been loaded; there is no background to label then.
+    if (!empty)
+        return;
+    empty->setTitle(loadFailed ? QStringLiteral("加载失败，下拉重试") : QStringLiteral("暂无收藏"));
+}
+
+}  // namespace
+
 // ---- shared by both generations ----
 
 void TLCollectionsListController::viewDidLoad() {
@@ -30,7 +44,7 @@
     if (pagesWithFooter())
         more = [this] { requestNewData(); };
     setUpList([this] { requestData(); }, std::move(more));
-    m_empty->setTitle(QStringLiteral("暂无收藏"));
+    showEmptyTitle(m_empty, false);
     requestData();
 }
 
@@ -120,6 +134,9 @@
 
 void TLMyCollectionsViewController::requestNewData() {
     beginLoading();
+    // Takes back the text of an earlier failure. It is done here and not in requestData, because
+    // the footer can ask for a page again after a failure.
+    showEmptyTitle(m_empty, false);
     // The offset is the number of rows held: with 23 favourites the requests start at 0, 10 and
     // 20, and after the third 23 >= 23 hides the footer.
     const QVariantMap params{{QStringLiteral("limit"), QString::number(kPageSize)},
@@ -134,6 +151,10 @@
             // A failed page keeps the footer, so the next one can be asked for.
             if (!error && static_cast<quint64>(self->m_dataSource.size()) >= total)
                 self->m_footer->setHidden(true);
+            // Only a failure that leaves no rows is told on the background. When a later page
+            // fails, the rows already held show that there are favourites.
+            const bool nothingLoaded = error && self->m_dataSource.isEmpty();
+            showEmptyTitle(self->m_empty, nothingLoaded);
             // Runs for failures too, so the loading view and the header's refresh always end; the
             // error is shown only after the loading view is dismissed.
             self->endLoading();
@@ -214,10 +235,20 @@
                              {QStringLiteral("start"), QString::number(m_dataSource.size())}};
     const QString token = TLConfig::sharedConfig()->userToken();
     QPointer<V9TLMyCollectionsViewController> self(this);
+    // Takes back the text of an earlier failure while the new requests run.
+    showEmptyTitle(m_empty, false);
+    // The completion is given the courses alone, so the outcome goes to the background from here.
+    // Bound to the current load, so that a late failure of an earlier load does not relabel the
+    // list of a newer one.
+    std::function<void(bool)> showOutcome =
+        forCurrentLoad(this, [](V9TLMyCollectionsViewController* page, bool nothingLoaded) {
+            showEmptyTitle(page->m_empty, nothingLoaded);
+        });
     V9TLCourseData::requestFavoritedLiveCourseDataWithToken(
         token, params,
-        [self, params, token, completion = std::move(completion)](
-            std::optional<QList<std::shared_ptr<V9TLCourseData>>> live, quint64 liveTotal, std::optional<os::Error>) {
+        [self, params, token, completion = std::move(completion), showOutcome = std::move(showOutcome)](
+            std::optional<QList<std::shared_ptr<V9TLCourseData>>> live, quint64 liveTotal,
+            std::optional<os::Error> liveError) {
             if (!self)
                 return;
             QList<std::shared_ptr<V9TLCourseData>> all = live.value_or(QList<std::shared_ptr<V9TLCourseData>>());
@@ -226,12 +257,17 @@
             // still gets here.
             V9TLCourseData::requestFavoritedCourseDataWithToken(
                 token, params,
-                [self, all, liveTotal, completion](std::optional<QList<std::shared_ptr<V9TLCourseData>>> normal,
-                                                   quint64 normalTotal, std::optional<os::Error>) mutable {
+                [self, all, liveTotal, completion, showOutcome, liveFailed = liveError.has_value()](
+                    std::optional<QList<std::shared_ptr<V9TLCourseData>>> normal, quint64 normalTotal,
+                    std::optional<os::Error> normalError) mutable {
                     if (!self)
                         return;
                     if (normal)
                         all.append(*normal);
+                    // One failed request is enough: the other one's empty answer does not prove
+                    // that there are no favourites. Decided before the completion takes the list.
+                    const bool failed = liveFailed || normalError;
+                    showOutcome(failed && all.isEmpty());
                     // Adds the two reported totals, for instance 3 live and 12 ordinary make 15.
                     // It is set before the completion so that the completion can read it.
                     self->m_totalDataCount = normalTotal + liveTotal;
